Texts drawn in a box and line labels ignore line breaks. A string such as "Width" and "12 mm" separated by a break is measured and painted as one long row, so the box or label comes out too wide and the break characters go to the text output as if they were printable. Line breaks should start a new row in both kinds of object, with the rows following the object's text alignment and angle. Measured bounds must match what is painted, and texts without a break must look exactly as they do now.

Both the box path and DrawLineLabel pass the complete string to cv->TextExtent and later pass the same string to cv->TextRect. Neither call site looks inside the string. A carriage return or line feed is therefore measured and painted in line with the other characters, probably as a blank or a placeholder glyph. The reported width is then roughly the sum of the rows the author meant, and the height is that of a single row.

The need is real because the object text is an ordinary std::u16string that a program can fill as it likes. The in-place editor for a text object is a single-line one, so breaks mostly arrive from code or from loaded objects. A memo already covers long formatted text, but a two-row caption such as a name over a dimension is a natural thing to want on a line label, and a memo cannot be attached to a line.

I treat the rows as one block. The block is as wide as the widest row and as high as the row height times the number of rows. In both routines tw and th come straight from ext, so if ext describes the block, the placement code that uses tw and th should carry over unchanged. That code probably needs nothing beyond the two extents, since it places a rectangle of that size turned by the font's angle. This is much smaller than giving each row its own placement calculation, and it keeps the measured size and the painted size tied to the same numbers.

The alternative that the surrounding code suggests is to hand such texts to the memo layout engine. I decide against it because that engine brings margins, formats, wrapping and its own background. A plain label would then change its look as soon as it gained a break.

Inside the block, each row needs a shift along the baseline and a step down to its own line. The font angle runs counter-clockwise while canvas y grows downwards, so the baseline direction is (ca, -sa) and the direction from one row to the next is (sa, ca). The shift is zero for alignment 0, the full slack between the row and the widest row for alignment 1, and half of that slack otherwise. I use Round for these offsets, because at a half turn the sine is a tiny non-zero value and truncation could lose a pixel.

Take a level label with the text "Width\r\n12 mm", and assume rows 40 and 50 pixels wide and 16 high. Today tw is 90 plus whatever the two control characters add, and th is 16. With the block, tw is 50 and th is 32. With right alignment the first row is drawn 10 pixels to the right of the block's left edge, and the second row starts at that edge, 16 pixels lower. With centring the first row moves by 5 instead. At 90 degrees the second row lies 16 pixels to the right of the first, which is where the next line of upward-running text belongs.

The box path has one more case to settle. When the record has no font height, zh is y2 - y1, so one row fills the box. With two rows that height would make the block twice as high as the box. I divide by the row count, so a box from y = 10 to y = 50 now gives 40 for any text, and will give 20 for a text of two rows. A very flat box with many rows can divide down to 0, but the existing test that turns 0 into -1 comes right after and catches it.

CR LF has to count as one break, and a lone CR or a lone LF counts as one as well. An empty string still yields one empty row, so it reaches TextExtent and TextRect just as it does now. A break at the end of a text gives an empty last row, which makes the block one row higher. That is a visible difference for such strings, and I think it is the honest reading of a trailing break.

For a text without a break the results stay identical. There is one row with the same string, the extent is the one TextExtent returns, the slack and the step down are both 0, and TextRect gets the same clip rectangle and the same point. Both call sites set the brush style to bsClear just before drawing, so a later row does not paint a background over an earlier one. The object-bounds measurement calls both routines with MeasureOnly set at zoom 1, and it picks up the block size without any change of its own.

Tests should pin the unchanged single-row output first, for both a text and a label. Next I would check that a two-row label stores a LabelBox that is twice the row height and as wide as the wider row, also when only measuring. Further cases are right and centre alignment with unequal rows, a quarter turn, CR LF giving the same rows as LF, and a box text without a font height whose two rows share the box.

@@ -51,6 +51,54 @@
 // without a font counts as level text.
 double EscapementRadians(const TVLVObjectRecord& r) {
     return r.Font ? r.Font->Escapement / 10.0 * std::numbers::pi / 180.0 : 0.0;
+}
+
+// One row of a text that may hold line breaks, with its width once it is measured.
+struct TDrawnTextRow {
+    std::u16string Text;
+    int Width = 0;
+};
+
+// Splits at CR LF, a lone CR or a lone LF. There is always at least one row, and a break at the
+// end of the text leaves an empty last row.
+std::vector<TDrawnTextRow> SplitTextRows(const std::u16string& text) {
+    std::vector<TDrawnTextRow> rows(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            rows.emplace_back();
+        else
+            rows.back().Text += text[i];
+    }
+    return rows;
+}
+
+// Measures the rows with the realised font and returns the unturned block they form: the widest
+// row by the row height times the number of rows.
+TSize MeasureTextRows(TVLCanvas* cv, std::vector<TDrawnTextRow>& rows) {
+    TSize ext{};
+    for (TDrawnTextRow& row : rows) {
+        const TSize e = cv->TextExtent(row.Text);
+        row.Width = e.cx;
+        ext.cx = std::max(ext.cx, e.cx);
+        ext.cy = std::max(ext.cy, e.cy);
+    }
+    ext.cy *= static_cast<int>(rows.size());
+    return ext;
+}
+
+// Draws the measured rows with the block's own top-left corner at (x, y). The baseline runs along
+// (ca, -sa) and the next row lies along (sa, ca), as canvas y grows downwards.
+void DrawTextRows(TVLCanvas* cv, const TRect& clip, int x, int y,
+                  const std::vector<TDrawnTextRow>& rows, TSize ext, int align, double ca,
+                  double sa) {
+    const int count = static_cast<int>(rows.size()), rowHeight = ext.cy / count;
+    for (int i = 0; i < count; ++i) {
+        const int slack = ext.cx - rows[i].Width, down = i * rowHeight;
+        const int along = align == 0 ? 0 : align == 1 ? slack : slack / 2;
+        cv->TextRect(clip, x + Round(ca * along + sa * down), y + Round(ca * down - sa * along),
+                     rows[i].Text);
+    }
 }
 
 } // namespace
@@ -137,13 +185,15 @@
     const double ca = std::cos(a), sa = std::sin(a);
 
     if (r.CurvePointCount() == 0) {
-        // Without a font height the text takes the height of the box. Truncation can reach 0,
+        std::vector<TDrawnTextRow> rows = SplitTextRows(text);
+        // Without a font height the rows share the height of the box. Truncation can reach 0,
         // which GDI reads as "use a default size", so -1 is used instead: a height of -11 at zoom
         // 0.05 gives -0.55, then 0, then -1.
-        int zh = fontHeight != 0 ? Trunc(zy * fontHeight) : (y2 - y1);
+        int zh = fontHeight != 0 ? Trunc(zy * fontHeight)
+                                 : (y2 - y1) / static_cast<int>(rows.size());
         if (zh == 0) zh = -1;
         RealiseFont(cv, r, zh);
-        const TSize ext = cv->TextExtent(text);
+        const TSize ext = MeasureTextRows(cv, rows);
         const double tw = ext.cx, th = ext.cy;
 
         int right = x2, bottom = y2;
@@ -219,7 +269,8 @@
                 cv->Rectangle(x1, y1, right + 1, bottom + 1);
             // The box is already painted, so the text must not fill its own background over it.
             cv->Brush()->SetStyle(bsClear);
-            cv->TextRect(TRect{x1, y1, right, bottom}, x1 + dx, y1 + dy, text);
+            DrawTextRows(cv, TRect{x1, y1, right, bottom}, x1 + dx, y1 + dy, rows, ext,
+                         r.TextAlign, ca, sa);
         }
         Grow(Bounds, x1, y1);
         Grow(Bounds, right, bottom);
@@ -329,7 +380,8 @@
     const TPoint O = r.LabelPosition == 1 ? TPoint{x1, y1} : TPoint{x2, y2};
     const int fontHeight = r.Font ? r.Font->Height : 0;
     RealiseFont(cv, r, Trunc(fontHeight * zy));
-    const TSize ext = cv->TextExtent(text);
+    std::vector<TDrawnTextRow> rows = SplitTextRows(text);
+    const TSize ext = MeasureTextRows(cv, rows);
     const int tw = ext.cx, th = ext.cy;
     const double a = EscapementRadians(r), ca = std::cos(a), sa = std::sin(a);
 
@@ -370,7 +422,8 @@
         else
             cv->Rectangle(left, top, right + 1, bottom + 1);
         cv->Brush()->SetStyle(bsClear);
-        cv->TextRect(TRect{left, top, right, bottom}, left + dx, top + dy, text);
+        DrawTextRows(cv, TRect{left, top, right, bottom}, left + dx, top + dy, rows, ext,
+                     r.TextAlign, ca, sa);
     }
     // Stored in zoomed canvas coordinates, also when only measuring. It is the text's rectangle
     // even for the ellipse, whose extra text height above and below goes into Bounds alone.
